An alarm notice can come up without saying what ended. In normal mode its message is the view's alarm text, so an empty text, or one made up only of spaces or line breaks, gives a notice without words. In chess mode a blank player name leaves the sentence "Time has expired for" unfinished.

In both cases the notice should still say that time has expired. With several views shown it should give the number of the view, and in chess it should say whether the left or the right player is meant. Texts and names that do contain something must appear exactly as entered.

In the normal row of `kFamilyRules`, `beforeSound` copies `sharedText(r.alarmText)` straight into `notice.message`. In the chess row it joins "Time has expired for " and `chessLeftName` or `chessRightName`, depending on whether `v` is 0. Neither row looks at what the text contains. Both fields are filled by the user, and an empty string is a legal value for each of them.

The consequence differs between the two modes. A normal alarm with an empty `alarmText` hands the prompt an empty message, so the user probably sees only the buttons and has to guess what they refer to. In chess an empty `chessRightName` gives "Time has expired for " with nothing after it, which fails to say the one thing the notice is there for. The Work-Rest row is not affected, because its message is the fixed text "Maximum rest time".

I want to treat a text of spaces, tabs or line breaks like an empty one, because it looks the same on screen. A plain `empty()` test would miss an alarm text of one stray space, or a name typed as a blank to clear it. A search with `find_first_not_of` for the first character outside that small set covers both cases. The search only decides whether the fallback is needed. The text itself is not trimmed, so " Tea " still reaches the notice with its spaces.

For chess the fallback wording already has a precedent: the comment on `chessLeftName` in the settings block says that the spoken name becomes "Left player" when the field is empty. Using the same words keeps the notice in line with what a screen reader says, and "Right player" is the natural counterpart for the other side. With `v` equal to 1 and an empty `chessRightName`, the message is "Time has expired for " today and becomes "Time has expired for Right player". With the name "Anna" it is "Time has expired for Anna" both before and after.

For normal mode I reuse the same phrase, "Time has expired", so that the two modes sound alike. When several views are shown, that phrase alone leaves open which count ended, and alarms of different views wait for one another and can therefore follow in sequence. So I append the view's number when `lastViewIndex()` is not 0, since that value is an index and 0 means a single shown view. The number is `v + 1`, because views are counted from 0 internally. If `v` is 2, the alarm text is three spaces and `lastViewIndex()` is 3, the message is three spaces today and becomes "Time has expired for view 3". With one view shown and an empty text it is simply "Time has expired".

I considered filling the fields themselves, either with defaults or during the load. That would be wrong, because these records are the settings file format and an empty alarm text is a real choice: the settings header says that an empty text adds nothing to the spoken name when the text is shown on the screen. Filling the field would change that as well and would write words into the user's file that the user never entered. Building the message at the moment of the alarm leaves the stored values alone. A check at the point where the prompt opens would be too late, since the chess sentence is no longer empty there and the missing name could not be recognised.

The change therefore stays within the two `beforeSound` functions and a few small helpers in the anonymous namespace. The normal row now needs `core` and `v`, which its signature already provides. The hourglass handling that follows the chess message does not depend on the text and keeps its place. The comment above `FamilyRules` should state the new rule, so that any further family also supplies a message with words in it.

Tests should pin down the exact message for an empty and for a spaces-only alarm text, each with one view and with several views shown, and for a blank name on either side in chess. They should also check that a text with surrounding spaces arrives unchanged, and that `alarmText` and the two name fields hold the same bytes after the alarm as before it.

@@ -90,6 +90,33 @@
         handOnInSeries(core, v);
     }
     updateActive(core);
+}
+
+// Whether a text the user entered shows nothing: empty, or made of spaces and line breaks only.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The player named in the chess notice: the name as entered, or the side when it is blank, in the
+// words the spoken name falls back to.
+std::string playerName(const SettingsBlock& st, uint32_t v) {
+    const bool left = v == 0;
+    const std::string name = left ? sharedText(st.chessLeftName) : sharedText(st.chessRightName);
+    if (!isBlank(name)) return name;
+    return left ? "Left player" : "Right player";
+}
+
+// The message of a normal alarm: the view's alarm text as entered. A blank one stays blank in the
+// settings, where it is a valid choice; only the notice gets words of its own, with the view's number
+// (counted from 1) when more than one view is shown.
+std::string alarmMessage(Core& core, uint32_t v, const TimerView& r) {
+    const std::string text = sharedText(r.alarmText);
+    if (!isBlank(text)) return text;
+    std::string message = "Time has expired";
+    if (core.lastViewIndex() != 0) {
+        message += " for view " + std::to_string(v + 1);
+    }
+    return message;
 }
 
 // The result table of normal mode: the first matching row acts.
@@ -129,7 +156,8 @@
 // What sets one family's alarm apart, in the order the alarm thread takes it: the notice's text and what
 // comes before the first sound; after the sound, whether the notice shows and its second button; what
 // the answer does. A normal alarm reads the view's own record (and may blank the screen); the special
-// modes read view 0's.
+// modes read view 0's. beforeSound always sets a message with words in it: a text or name the user
+// left blank is replaced there, so the notice still says what ended.
 struct FamilyRules {
     bool ownRecord;
     void (*beforeSound)(Core& core, uint32_t v, const TimerView& r, PromptRequest& notice);
@@ -140,7 +168,9 @@
 constexpr FamilyRules kFamilyRules[] = {
     // Family::Normal
     {true,
-     [](Core&, uint32_t, const TimerView& r, PromptRequest& notice) { notice.message = sharedText(r.alarmText); },
+     [](Core& core, uint32_t v, const TimerView& r, PromptRequest& notice) {
+         notice.message = alarmMessage(core, v, r);
+     },
      [](Core&, const TimerView& r, PromptRequest& notice) {
          const uint32_t a = readShared(r.autoRestart);
          notice.autoCloseSeconds = a == kRestartAtTimeEnd ? 3 : 0;
@@ -152,8 +182,7 @@
     {false,
      [](Core& core, uint32_t v, const TimerView&, PromptRequest& notice) {
          const SettingsBlock& st = core.settings;
-         notice.message =
-             "Time has expired for " + (v == 0 ? sharedText(st.chessLeftName) : sharedText(st.chessRightName));
+         notice.message = "Time has expired for " + playerName(st, v);
          if (readShared(st.chessHourglass) != 0) {
              // The other player's clock runs upward; it stops before the notice appears.
              writeShared(core.rt.selectedView, v == 0 ? 1 : 0);
